When a benchmark run fails, the loader drops it without a word. The server may never report that it is listening, a subscriber may fail to connect, or the publish reply may be unusable, and in each case the run just disappears from its side's results. Whoever reads the figures cannot tell why there are fewer runs than rounds.

Each failed run should be reported on stderr with its side, case, round and the reason, including how the server ended or the system error behind a failed connection. The report on stdout should stay as it is.

`run_once` answers an empty optional in three situations: the server's first line is not "listening", `connect_all` answers false, or the reply to the publish command does not parse as "published" with a count and a duration. The caller stores the outcome when there is one and does nothing otherwise. All three causes therefore look the same from outside: `results[side]` is one entry short and nothing says why.

That matters in a benchmark more than in most tools. The figures are compared between two sides, and a side that is missing runs is compared on fewer samples. A mistyped server path, a port that is already in use and a server that crashes while publishing need different responses from the person at the terminal, yet today the loader itself names none of them.

The information exists at the point of failure but is thrown away. `line()` gives an empty string when the stream ends, so the test against "listening" cannot separate a server that died from one that printed something else. In `request_upgrade`, the cause of a failed connection is in `errno`, but the function calls `close` and returns -1, and `connect_all` reduces that to `false`.

I pass a `failure` string by reference through `run_once` and `connect_all`, and the code that detects a problem fills it in. The optional already says whether there is an outcome, so its meaning stays intact and only the reason travels separately. Exceptions would also work, but these functions already signal failure through their return values, and `std::expected` would demand a newer language version than the build may use.

For the two reply failures I want one wording, so `ServerProcess` gets `missing_reply`, which takes the wanted text and the line that came. If a line came, it is quoted. If the line is empty, the useful fact is how the process ended, which `ending` finds out with `waitpid`. The class holds the process id, so this belongs there rather than in `run_once`.

A blocking `waitpid` would be risky. An empty line usually means that the process is exiting, but a live server could have printed a blank line or closed its output. So `ending` polls with `WNOHANG`, up to 200 times with 5 ms between attempts, and then says that the server is still running. The cost is about one second at most, and only on a run that has already failed. Once the process is reaped, `pid_` becomes -1, because the id may be reused and the destructor, which presumably signals and waits for the process, must not act on it.

Exit status 127 deserves its own wording. It is the conventional status for a command that cannot be executed, and the child process probably uses it when the exec call fails. A server could also choose 127 itself, so the text gives the status and adds "as when its command cannot be executed" instead of claiming it as fact. A signal is reported by its number, which is enough to recognise a crash.

The connection path needs care with `errno`. `close` is allowed to change it, so I save the value before closing and restore it afterwards. There is a second trap: the result of `socket` is not checked today, so when no descriptor is available, `connect` is called with -1 and fails with a bad descriptor error. Reporting that would hide the real cause, so `request_upgrade` now returns -1 straight after a failed `socket`, while `errno` still holds the original error. `connect_all` then turns it into text before it builds the rest of the message.

Take a case with 100 subscribers where the descriptor limit is reached at the 58th, on port 23456. Under the present lines, `connect` fails on descriptor -1, `connect_all` answers false and the run vanishes. Under the new lines the reason reads: subscriber 58 of 100 could not connect to port 23456: Too many open files. A refused upgrade is a different matter: the code after `connect_all` takes those subscribers out and counts them in `refused`, so it remains a measured figure and not a failed run.

As a second example, suppose `node` is not installed and the child ends with status 127. Today the first line is empty, it differs from "listening", and `run_once` returns nothing. With the change, stderr gets a line that starts with "node ws", the case and "round 1 of 5" when there are five rounds, followed by: run failed: no "listening" from the server: it exited with status 127, as when its command cannot be executed. If the reply to the publish command is "published 500", the duration is missing, and the message quotes that line next to the expected form "published N SECONDS".

I write the message in the caller's new `else` branch, because only that loop knows the side, the round and the case. It goes to stderr as soon as the run fails, so nobody has to wait for the remaining rounds. The case heading is printed to stdout after the rounds, so the message has to name the subscriber count, the way of connecting and the mode itself. Putting the reasons into the stdout report was the alternative, but that would alter output which someone may already be saving or comparing. The comment at the top of the program gains a sentence on where failures go.

A check of this should start the loader with a server command that does not exist and expect the 127 wording for every round on that side. Small stand-in servers can cover the rest: one that prints another first line, one that prints "listening" without opening the port, which should give a connection error that names subscriber 1, and one that exits instead of answering the publish command. A run in which nothing fails should produce no failure line on stderr, and its outcome is stored exactly as before.

@@ -9,6 +9,7 @@
 // subscriber (admitted and not dropped) received, the subscribers dropped and refused, and the time until
 // all were connected. The median ratios are taken over complete runs alone: a side that drops subscribers
 // early ends early, and its frames per second would look better for it. Numbers are printed, never asserted.
+// A run that fails has no figures: its side, case and round are named on stderr with the reason.
 //
 //   overlay_feed_loader OVERLAY_SERVER NODE_WS_SERVER_SCRIPT [ROUNDS]
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,26 @@
     if (from_) fclose(from_);
   }
   void send(const std::string& line) { (void)!write(to_, (line + "\n").data(), line.size() + 1); }
+  // Why a reply is missing: the line that came instead of the wanted one, or how the process ended.
+  std::string missing_reply(const std::string& wanted, const std::string& got) {
+    return "no \"" + wanted + "\" from the server: it " + (got.empty() ? ending() : "answered \"" + got + "\"");
+  }
+  // How the process ended; waits about a second at most for an end that is under way.
+  std::string ending() {
+    if (pid_ <= 0) return "could not be started";
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped, the id may be reused
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when its command cannot be executed" : "");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "sent nothing and is still running";
+  }
   std::string line() {
     char buffer[256];
     if (!from_ || !fgets(buffer, sizeof buffer, from_)) return "";
@@ -102,15 +124,18 @@
 
 enum class Connecting { one_at_a_time, all_at_once };
 
-// Connects to the feed and sends the upgrade request; -1 when the connection itself failed.
+// Connects to the feed and sends the upgrade request; -1 when the connection itself failed, errno telling why.
 int request_upgrade(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   int on = 1;
@@ -134,11 +159,18 @@
   }
 }
 
-// Connects every subscriber; answers false when a connection could not be made at all.
-bool connect_all(std::vector<Subscriber>& subs, std::uint16_t port, Connecting connecting) {
+// Connects every subscriber; answers false, with the reason in `failure`, when a connection could not be made at all.
+bool connect_all(std::vector<Subscriber>& subs, std::uint16_t port, Connecting connecting, std::string& failure) {
+  int number = 0;
   for (auto& sub : subs) {
+    ++number;
     sub.fd = request_upgrade(port);
-    if (sub.fd < 0) return false;
+    if (sub.fd < 0) {
+      const std::string reason = std::strerror(errno);
+      failure = "subscriber " + std::to_string(number) + " of " + std::to_string(subs.size()) +
+                " could not connect to port " + std::to_string(port) + ": " + reason;
+      return false;
+    }
     if (connecting == Connecting::one_at_a_time) await_upgrade(sub);
   }
   if (connecting == Connecting::all_at_once) {
@@ -209,14 +241,18 @@
   return *at;
 }
 
+// One run against a fresh server; without an outcome, `failure` holds the reason.
 std::optional<Outcome> run_once(const std::vector<std::string>& server_argv, std::uint16_t port, int subscribers,
-                                Connecting connecting, long long frames, double rate) {
+                                Connecting connecting, long long frames, double rate, std::string& failure) {
   ServerProcess server(server_argv);
-  if (server.line() != "listening") return std::nullopt;
+  if (const std::string greeting = server.line(); greeting != "listening") {
+    failure = server.missing_reply("listening", greeting);
+    return std::nullopt;
+  }
   std::vector<Subscriber> subs(static_cast<std::size_t>(subscribers));
   for (auto& sub : subs) sub.latencies_us.reserve(static_cast<std::size_t>(frames));
   const long long connecting_since_us = now_us();
-  if (!connect_all(subs, port, connecting)) return std::nullopt;
+  if (!connect_all(subs, port, connecting, failure)) return std::nullopt;
   const double connect_ms = static_cast<double>(now_us() - connecting_since_us) / 1e3;
   std::erase_if(subs, [](const Subscriber& sub) { return sub.refused; });
   const int refused = subscribers - static_cast<int>(subs.size());
@@ -284,7 +320,10 @@
   std::string word;
   long long sent = 0;
   double publish_seconds = 0;
-  if (!(reply >> word >> sent >> publish_seconds) || word != "published") return std::nullopt;
+  if (!(reply >> word >> sent >> publish_seconds) || word != "published") {
+    failure = server.missing_reply("published N SECONDS", published);
+    return std::nullopt;
+  }
   outcome.publish_rate = static_cast<double>(sent) / publish_seconds;
   outcome.published_share = static_cast<double>(sent) / static_cast<double>(frames);
   outcome.refused = refused;
@@ -435,8 +474,13 @@
           std::vector<std::string> command =
               side == 0 ? std::vector<std::string>{argv[1], std::to_string(port), kPadding}
                         : std::vector<std::string>{"node", argv[2], std::to_string(port), kPadding};
-          if (auto outcome = run_once(command, port, c.subscribers, c.connecting, mode.frames, mode.rate)) {
+          std::string failure;
+          if (auto outcome = run_once(command, port, c.subscribers, c.connecting, mode.frames, mode.rate, failure)) {
             results[side].push_back(*outcome);
+          } else {
+            std::fprintf(stderr, "%s, %d subscriber(s) %s, %s, round %d of %d: run failed: %s\n",
+                         side == 0 ? "overlay" : "node ws", c.subscribers, c.connecting_name, mode.name, round + 1,
+                         rounds, failure.c_str());
           }
         }
       }
